reloadData spells out the same bookkeeping twice, once for the clip and once for each sidecar: make a separator, put it in front of the file's groups, and list it for the outline. State that rule once, so the two cannot drift apart. The pane must show exactly what it shows now.

Each file in the pane needs the same three things. It needs a separator pair that carries the file name and a null display name, that separator in rows ahead of the file's groups, and the same object in separators as a KPObject pointer. The present code writes this out for the clip and again for each sidecar, with different variable names and the same cast. If someone changes how a separator is built or listed in one place only, the clip and its sidecars start to behave differently. A separator that is left out of separators would probably still take a row, but the outline would draw no bar for it.

I put the steps into a local lambda, addFileRows, which takes the owner and the file's groups. A lambda fits because it captures rows and separators, whereas a free function would need both as extra parameters. A narrower helper that only makes the separator would leave both append calls to be repeated and their order to be remembered. I also considered collecting the separators from the finished rows afterwards, but that would have to recognise them by their null display name, which is more indirect than recording them when they are made.

The clip's single "general" group becomes a one-element list, and the sidecar's pairs are already a list, so both fit one parameter. In the sidecar case the groups are now built before the separator instead of after it. This should not matter, because building the pairs does not touch rows or separators.

Take a clip file A001.mov with one sidecar A001.xml whose sections are "general" and "lens". The present lines give five top-level rows: the A001.mov separator, the clip's group, the A001.xml separator and the two sidecar groups. They also give two entries in separators. The new lines give the same five rows in the same order and the same two entries. A test should pin that order and check that each entry in separators is the very object in its row, since the outline compares the two. The existing tests already expect one separator for a clip and an expanded group at row 1.

@@ -410,11 +410,17 @@
                 addLeaf(key, header->niceKeyFromAuxKey(key));
         }
         kxSortByDisplayName(leaves);
-        const Pair separator = std::make_shared<KXDictionaryKeyValuePair>(kxFileNameOf(clip), QString());
-        rows.append(separator);
-        rows.append(KXDictionaryKeyValuePair::keyValuePairWithChildren(QStringLiteral("general"), QStringLiteral("General"),
-                                                                       leaves));
-        separators.append(QVariant::fromValue(std::static_pointer_cast<KPObject>(separator)));
+        // Adds one file's rows: its separator, which carries the file name and a null display name,
+        // then its groups. The outline is told of the same separator object, because it finds the
+        // separator's row by comparing the two.
+        const auto addFileRows = [&](const KXResourceOwnerRef& owner, const QList<Pair>& groups) {
+            const Pair separator = std::make_shared<KXDictionaryKeyValuePair>(kxFileNameOf(owner), QString());
+            rows.append(separator);
+            rows.append(groups);
+            separators.append(QVariant::fromValue(std::static_pointer_cast<KPObject>(separator)));
+        };
+        addFileRows(clip, {KXDictionaryKeyValuePair::keyValuePairWithChildren(QStringLiteral("general"),
+                                                                              QStringLiteral("General"), leaves)});
 
         for (const KXSidecarRef& sidecar : clip->sidecars()) {
             if (!sidecar)
@@ -431,10 +437,7 @@
                 (kxIsDictionary(it.value()) ? sections : plain).insert(it.key(), it.value());
             if (!sections.contains(QStringLiteral("general")))
                 sections.insert(QStringLiteral("general"), plain);
-            const Pair sidecarSeparator = std::make_shared<KXDictionaryKeyValuePair>(kxFileNameOf(sidecar), QString());
-            rows.append(sidecarSeparator);
-            rows.append(keyValuePairsForHeaderInfo(sidecarHeader.get(), sections));
-            separators.append(QVariant::fromValue(std::static_pointer_cast<KPObject>(sidecarSeparator)));
+            addFileRows(sidecar, keyValuePairsForHeaderInfo(sidecarHeader.get(), sections));
         }
     }
     // Only the headers of the files shown now are kept.
